The fake engine used by the page command tests is too forgiving about script values. Any argument index yields the one argument, and turning almost any value into text, even undefined, gives that argument back, so a handler that reads the wrong thing still passes. A call made while another is running also replaces the outer call's argument and origin. Only the first argument should exist, each value should read as its own text, and an outer call should keep its argument and origin across nested ones. A new engine should start without texts from an earlier one. Existing tests must keep passing.

The fake engine exists so that a test can tell whether a handler reads the right thing from the page. At the moment it answers too generously. `jsArg` ignores both of its parameters and returns `jsValue(0)`, and `jsToTempStringW` compares its value with a single tag, the one for the origin. Everything that is not that tag reads as `g_argument`.

The consequence is easy to see with a handler that asks for argument 1 by mistake. `Call` passes one string, so a page would give undefined there. Under the present lines `jsArg(state, 1)` is 0, and `jsToTempStringW` turns 0 into the full argument text. The handler carries on as if nothing were wrong, and the test passes.

The same happens with undefined itself. If a handler asks for a global other than `location`, `jsGetGlobal` returns `Tagged(ReplyKind::kUndefined, 0)`, and converting that value to text again gives the argument. An int value made by `jsInt` and a text value made by `jsStringW` read as the argument too, although the text is sitting in `g_texts` under the index in the payload.

The second weakness is that the argument and the origin are single globals that `Call` overwrites. `on_run` is there for events raised while a script runs, so calling a handler from it is a natural thing for a test to do. Suppose the outer call has the argument "first" and the nested one has "second". After the nested call returns, the outer handler that reads argument 0 again gets "second". Worse, a pointer it obtained earlier from `jsToTempStringW` points into `g_argument`, whose buffer has been rewritten and may have been reallocated.

Both problems have one root: a value does not carry its own meaning, and the conversion relies on whatever the globals hold at that moment. Saving and restoring `g_argument` and `g_origin` around the handler would fix the reread after nesting, but not the pointer, and it would leave undefined reading as the argument. I prefer to make the argument and the origin ordinary text values in `g_texts`, so that the existing tagging scheme covers them.

Then `jsToTempStringW` only has to decode the value. A small `ValueText` function does that: a text value gives its entry in `g_texts`, a bool gives "true" or "false", an int gives its decimal digits, the location object gives "[object Object]", and everything else gives "undefined". I write it as a chain of ifs and not as a switch, because `kObjectKind` is deliberately outside the named enumerators of `ReplyKind`, and some compilers warn about such a case label.

The container matters here. `jsToTempStringW` hands out the result of `c_str()`, and with the present `std::vector<std::wstring>` a later `push_back` can move the strings, which invalidates the pointer for short strings stored inside the object. Now that the argument lives in the same container, a handler that reads its argument and then builds a reply would run into exactly that. A `std::deque` keeps references to its elements valid when something is appended at the end, and it still supports indexing by payload, so it suits this use.

What remains is knowing which call a state belongs to. I keep a stack, `g_calls`, with one entry for each handler that is running, holding its argument value and its origin value. `StateOf` gives the entry at index 0 the state 0x2000, which is the state `Call` passes today, and the next one 0x2010. `CallIndex` goes the other way and returns the size of the stack for a state that belongs to no running call, so that `jsArg` and `jsGetGlobal` answer undefined for it.

The location object should also belong to its call. Its payload becomes the index of the call, in place of the fixed `kLocationTag`, and `jsGet` uses that index to return the origin as a text value. `kOriginTag` then has no purpose, because the origin no longer needs a special object value. The check that the origin is read through the location object of a calling state is kept: another name or another state still gives undefined.

With concrete values on a fresh engine, an outer `Call` with "first" puts that text at index 0 and the origin at index 1. A nested `Call` with "second" uses indices 2 and 3 and runs with state 0x2010. When it ends, its entry is popped, and the outer handler asking for argument 0 with state 0x2000 still gets the text value with payload 0, which reads "first". A pointer it took before the nested call is still good. Asking for argument 1 gives undefined, which reads as "undefined".

Decoding the reply stays the same for the four named kinds. The kind is the high word, the number is the bit pattern of the low word, and the text comes from `g_texts`, now through `KindOf`, `PayloadOf` and `ValueText`. Popping the entry before the decoding is safe, because `g_texts` is separate from the stack and a returned text value refers only to `g_texts`.

Since texts are kept for as long as an engine lives, I also empty `g_texts` and `g_calls` in the constructor. Today the text indices keep growing from one engine to the next. Within one engine I do not clear anything between calls, because a pointer that a handler obtained would then have a lifetime that depends on nesting. The number of strings in a test is small enough that this costs nothing. The constructor already overwrites `g_engine` and the table, so the rule of one engine at a time does not become stricter in practice.

The existing tests in `page_commands_test.cpp` go through `engine_.Call(PageCommandHandler, envelope)`, which passes one string. `PageCommandHandler` probably reads index 0 with the state it was given and the origin through `location`, and for those reads the answers keep their text. If it did read another index or another state, it would now be told so, which is the purpose of the change, but that is worth checking when the suite is built. `SetOriginFunctions(false)` only takes `jsGetGlobal` and `jsGet` away, and nothing in the new value scheme needs them to be present.

A test should pin down the cases that used to be hidden. A small handler can return `jsStringW` of argument 1 and expect "undefined", and another can convert an int value such as -5 and expect "-5". For nesting, a handler can take the text pointer of its argument, run a script whose `on_run` calls a second handler with a different argument and a different `caller_origin`, and then check that the pointer, a fresh read of argument 0 and the origin all still belong to the outer call.

@@ -1,15 +1,18 @@
 /*
  * Implements FakeEngine by filling a NodeApi table with lambdas that capture nothing and reach the
  * live FakeEngine through g_engine. Each value is 64 bits, with a ReplyKind in the high 32 bits
- * and a payload in the low ones; a text value's payload indexes g_texts. Call stores the argument
- * and the caller origin in globals, runs the handler with state 0x2000, then decodes the returned
- * value into a Reply. One FakeEngine is meant to exist at a time, since construction overwrites
- * g_engine and the installed table.
+ * and a payload in the low ones; a text value's payload indexes g_texts. Call makes text values of
+ * the argument and the caller origin, runs the handler with a state that stands for this call, then
+ * decodes the returned value into a Reply. Calls may nest, for instance from on_run. One FakeEngine
+ * is meant to exist at a time, since construction overwrites g_engine and the installed table and
+ * empties g_texts and g_calls.
  */
 #include "tests/page_commands/fake_engine.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "log/text_encoding.h"
 
@@ -19,15 +22,22 @@
 FakeEngine* g_engine = nullptr;
 // It has static storage, so the pointer handed to SetNodeApiForTest stays valid.
 NodeApi g_table;
-// Every string made through jsStringW, in order; nothing here clears it, so indices keep growing
-// across calls.
-std::vector<std::wstring> g_texts;
-std::wstring g_argument;
-std::wstring g_origin;
-// Tags of the values jsGetGlobal and jsGet give, so a test sees that the
-// origin was read from the location object of the calling state.
-constexpr uint32_t kLocationTag = 0x10C;
-constexpr uint32_t kOriginTag = 0x0A1;
+// Every string of the live engine, in order: arguments, origins and those made through jsStringW.
+// Only the constructor clears it, so indices keep growing across calls. A deque keeps the pointers
+// jsToTempStringW gave valid while more strings are added.
+std::deque<std::wstring> g_texts;
+
+// What one running handler can read; both are text values.
+struct CallFrame {
+  jsValue argument;
+  jsValue origin;
+};
+// The handlers running now, outermost first.
+std::vector<CallFrame> g_calls;
+// The state of the outermost call; each nested call's state is kStateStep further.
+constexpr uintptr_t kFirstState = 0x2000;
+constexpr uintptr_t kStateStep = 0x10;
+// The only objects are location objects, whose payload is the index of their call in g_calls.
 // Object values use a kind outside ReplyKind's four named ones, so they never decode as one of the
 // kinds a test checks.
 constexpr ReplyKind kObjectKind = static_cast<ReplyKind>(9);
@@ -35,6 +45,43 @@
 // Example: Tagged(kText, 2) is (4 << 32) | 2.
 jsValue Tagged(ReplyKind kind, uint32_t payload) {
   return static_cast<jsValue>((static_cast<uint64_t>(kind) << 32) | payload);
+}
+
+ReplyKind KindOf(jsValue value) {
+  return static_cast<ReplyKind>(static_cast<uint64_t>(value) >> 32);
+}
+
+uint32_t PayloadOf(jsValue value) { return static_cast<uint32_t>(value); }
+
+jsValue MakeText(const std::wstring& text) {
+  g_texts.push_back(text);
+  return Tagged(ReplyKind::kText, static_cast<uint32_t>(g_texts.size() - 1));
+}
+
+// The text a script would see for the value. Digits of an int are kept in g_texts, so that every
+// pointer given lives as long as the engine.
+const wchar_t* ValueText(jsValue value) {
+  ReplyKind kind = KindOf(value);
+  uint32_t payload = PayloadOf(value);
+  if (kind == ReplyKind::kText) return g_texts[payload].c_str();
+  if (kind == ReplyKind::kBool) return payload ? L"true" : L"false";
+  if (kind == ReplyKind::kInt) {
+    g_texts.push_back(std::to_wstring(static_cast<int>(payload)));
+    return g_texts.back().c_str();
+  }
+  if (kind == kObjectKind) return L"[object Object]";
+  return L"undefined";
+}
+
+jsExecState StateOf(size_t call) {
+  return reinterpret_cast<jsExecState>(kFirstState + call * kStateStep);
+}
+
+// Index in g_calls of the running call with this state, or g_calls.size() for any other state.
+size_t CallIndex(jsExecState state) {
+  size_t call = 0;
+  while (call < g_calls.size() && StateOf(call) != state) ++call;
+  return call;
 }
 
 std::string Ansi(const wchar_t* text) { return WideToAnsi(text); }
@@ -54,31 +101,33 @@
   g_table.jsFalse = [] { return Tagged(ReplyKind::kBool, 0); };
   g_table.jsBoolean = [](bool value) { return Tagged(ReplyKind::kBool, value ? 1 : 0); };
   g_table.jsInt = [](int value) { return Tagged(ReplyKind::kInt, static_cast<uint32_t>(value)); };
-  g_table.jsStringW = [](jsExecState, const wchar_t* text) {
-    g_texts.push_back(text);
-    return Tagged(ReplyKind::kText, static_cast<uint32_t>(g_texts.size() - 1));
+  g_table.jsStringW = [](jsExecState, const wchar_t* text) { return MakeText(text); };
+  // A call has one argument, at index 0; any other index or state gets undefined.
+  g_table.jsArg = [](jsExecState state, int index) {
+    size_t call = CallIndex(state);
+    bool given = call < g_calls.size() && index == 0;
+    return given ? g_calls[call].argument : Tagged(ReplyKind::kUndefined, 0);
   };
-  // Every argument index gives value 0, which jsToTempStringW reads as g_argument.
-  g_table.jsArg = [](jsExecState, int) { return jsValue(0); };
-  g_table.jsToTempStringW = [](jsExecState, jsValue value) {
-    // Only the value jsGet gives for location.origin reads as g_origin; any other value reads as
-    // the argument.
-    return value == Tagged(kObjectKind, kOriginTag) ? g_origin.c_str() : g_argument.c_str();
-  };
+  g_table.jsToTempStringW = [](jsExecState, jsValue value) { return ValueText(value); };
   g_table.jsGetGlobal = [](jsExecState state, const char* name) {
-    // location is found only in the state that Call passes; any other state gets undefined.
-    bool location =
-        state == reinterpret_cast<jsExecState>(0x2000) && std::string(name) == "location";
-    return location ? Tagged(kObjectKind, kLocationTag) : Tagged(ReplyKind::kUndefined, 0);
+    // location is found only in the state of a running call; any other state gets undefined.
+    size_t call = CallIndex(state);
+    bool location = call < g_calls.size() && std::string(name) == "location";
+    return location ? Tagged(kObjectKind, static_cast<uint32_t>(call))
+                    : Tagged(ReplyKind::kUndefined, 0);
   };
   g_table.jsGet = [](jsExecState, jsValue object, const char* name) {
-    bool origin = object == Tagged(kObjectKind, kLocationTag) && std::string(name) == "origin";
-    return origin ? Tagged(kObjectKind, kOriginTag) : Tagged(ReplyKind::kUndefined, 0);
+    // The object names its call, so a nested call's origin is never read for the outer one.
+    uint32_t call = PayloadOf(object);
+    bool origin = KindOf(object) == kObjectKind && call < g_calls.size() &&
+                  std::string(name) == "origin";
+    return origin ? g_calls[call].origin : Tagged(ReplyKind::kUndefined, 0);
   };
   g_table.wkeGetStringW = [](wkeString text) { return static_cast<const wchar_t*>(text); };
   g_table.wkeMoveToCenter = [](wkeWebView) { ++g_engine->center_calls; };
   // Scripts are stored in the ANSI code page before on_run runs, so a nested run started from
-  // on_run is recorded after the outer one.
+  // on_run is recorded after the outer one. A Call made from on_run adds its own entry to g_calls,
+  // so the handler that runs the script keeps its argument and origin.
   g_table.wkeRunJSW = [](wkeWebView, const wchar_t* script) {
     std::string text = Ansi(script);
     g_engine->scripts_run.push_back(text);
@@ -95,6 +144,8 @@
 
 FakeEngine::FakeEngine() {
   g_engine = this;
+  g_texts.clear();
+  g_calls.clear();
   FillTable();
   SetNodeApiForTest(&g_table);
 }
@@ -125,14 +176,14 @@
 // Example: a handler returning Tagged(kInt, 300) gives kind kInt and number 300; for kText the
 // payload indexes g_texts, and the text is converted back to ANSI.
 Reply FakeEngine::Call(jsValue (*handler)(jsExecState), const std::string& argument) {
-  g_argument = Wide(argument);
-  g_origin = Wide(caller_origin);
-  jsValue value = handler(reinterpret_cast<jsExecState>(0x2000));
+  g_calls.push_back({MakeText(Wide(argument)), MakeText(Wide(caller_origin))});
+  jsValue value = handler(StateOf(g_calls.size() - 1));
+  // The returned value stays readable, since its text is in g_texts and not in the frame.
+  g_calls.pop_back();
   Reply reply;
-  reply.kind = static_cast<ReplyKind>(static_cast<uint64_t>(value) >> 32);
-  uint32_t payload = static_cast<uint32_t>(value);
+  reply.kind = KindOf(value);
   // A negative int comes back intact, since the payload holds its bit pattern.
-  reply.number = static_cast<int>(payload);
-  if (reply.kind == ReplyKind::kText) reply.text = Ansi(g_texts[payload].c_str());
+  reply.number = static_cast<int>(PayloadOf(value));
+  if (reply.kind == ReplyKind::kText) reply.text = Ansi(ValueText(value));
   return reply;
 }
